When one of the request-limit tests fails because the server answers with the wrong error, the report mostly shows two huge position numbers. It does not show what the server said, or whether it raised an error. This affects the checks for the cursor limit, the statement time limit, client text before a login and invalid UTF-8. The WAL checkpoint check likewise blames a lingering reader even when the checkpoint itself could not run. Failures there should show the actual outcome, so that the cause can be read from the report. What the tests accept must not become looser.

The checks in question take the error text, call find on it and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition but poor as a report. On failure GoogleTest prints the two operands, and both are npos by then. The text that find searched is a temporary, so it is gone when the failure is written.

Take the first slow select in the time limit test, and suppose it finishes without being interrupted. errorOf then returns an empty string, find returns npos, and on a 64-bit build the report compares 18446744073709551615 with itself. If the select fails with "no such table" instead, the report has exactly the same numbers. These two failures have quite different causes, a limit that does not act and a broken statement, and the reader has to rerun the test under a debugger to tell them apart.

I want the text itself in the report, and I want the empty case named, because an empty string printed between quotes is easy to overlook. A small function, says, returning ::testing::AssertionResult does both. It succeeds on the same find condition as today. Otherwise it states either that there was no error where one was expected, or which error came instead. With the two examples above, the first now reports that no error came where one saying "超过服务器的限制" was expected, and the second quotes "no such table" beside the expected words.

The alternative is to store each error in a local variable and stream it after the assertion. That works for a single check, but here it would need a named local for each one, and an empty error would still print as nothing. The function keeps each check to one expression and leaves the stream free for the context that only the test knows. It belongs in the anonymous namespace ahead of the fixture class, since it needs nothing from the fixture.

That context is worth adding in a few places. In the cursor test, readToEnd collects ids while it reads, so the number of rows read before the end tells whether the closed cursor still handed out rows. In the time limit test the three checks expect the same words, so each should say which statement it ran: all rows, a first packet, or the delete. In the test of client text before a login, the provider and the SQL are already streamed, but with nothing between them, so they come out as "dspAccountsselect count(*)…". A colon and a space make that readable.

The checkpoint check has a different weakness. The result of sqlite3_exec is ignored and its error pointer is nullptr, while busy starts at -1. If the pragma fails before it produces a row, the callback never runs and busy stays -1. The test does fail then, but with the words "a reader still holds an old snapshot", which is a wrong diagnosis. A locked or unreadable file would send the reader looking for a cursor that is not the problem.

So I keep the return code and SQLite's own message, and assert on the code first. For a pragma that fails with "database is locked", today's report is -1 against 0 plus the sentence about a reader; the new report gives the code and "database is locked". This has to be an ASSERT_EQ, because the busy flag means nothing without a row, and continuing would print the misleading sentence again. The message is copied into a std::string and released with sqlite3_free before the assertion, and the connection is closed before it too, so an early return leaks neither.

When the pragma does run, its row holds three integers: the busy flag, the frames in the log and the frames checkpointed. Only the first is read today. If a reader really blocks the checkpoint, the other two show how far it got, which helps to separate a snapshot from early in the test from a recent one. I therefore collect all three in a small local struct, each starting at -1, and put the two frame counts into the busy message. I do not assert on the counts, because the size check on the WAL file that follows already covers the outcome.

None of this should change which server behaviour passes. The says condition is the same substring search, and the busy flag must still be 0. The added assertion on the return code cannot reject a run that is good today: busy is 0 only after the pragma has delivered its row, and an ordinary completion after that returns SQLITE_OK.

No separate test is needed for says, since its success path runs with every check that uses it. The failure path is short enough to review by reading, and the point to look at is the order: the substring search comes first, then the empty case, then the quoted error. The expected strings themselves stay exactly as they are.

@@ -19,6 +19,14 @@
 using wire::ChangeRow;
 using wire::FieldValue;
 using wire::UpdateKind;
+
+// Whether an error (empty: none was raised) says `part`; a failure shows what came instead.
+::testing::AssertionResult says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no error, where one saying \"" << part << "\" was expected";
+    return ::testing::AssertionFailure() << "the error \"" << error << "\" does not say \"" << part << "\"";
+}
 
 class RequestLimitsTest : public ServerFixture {
 protected:
@@ -74,7 +82,7 @@
     auto e = open(*c, "pTmp", sql, 2);
 
     std::vector<std::int64_t> ids;
-    EXPECT_NE(readToEnd(*c, b, ids).find("打开的数据集过多"), std::string::npos);
+    EXPECT_TRUE(says(readToEnd(*c, b, ids), "打开的数据集过多")) << ids.size() << " rows read before the end";
     for (auto* p : {&d, &e}) {
         ids.clear();
         EXPECT_EQ(readToEnd(*c, *p, ids), "");
@@ -110,16 +118,28 @@
     const auto file = root_ / "data" / "001" / "QzData.mdb";
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    int busy = -1;
-    sqlite3_exec(
+    struct Checkpoint {  // the pragma's row; -1 while it has given none
+        int busy = -1;
+        int logFrames = -1;
+        int checkpointedFrames = -1;
+    } checkpoint;
+    char* error = nullptr;
+    const int rc = sqlite3_exec(
         raw, "PRAGMA wal_checkpoint(TRUNCATE)",
         [](void* out, int, char** values, char**) {
-            *static_cast<int*>(out) = std::atoi(values[0]);
+            auto& row = *static_cast<Checkpoint*>(out);
+            row.busy = std::atoi(values[0]);
+            row.logFrames = std::atoi(values[1]);
+            row.checkpointedFrames = std::atoi(values[2]);
             return 0;
         },
-        &busy, nullptr);
+        &checkpoint, &error);
+    const std::string sqliteMessage = error ? error : "";
+    sqlite3_free(error);
     sqlite3_close(raw);
-    EXPECT_EQ(busy, 0) << "a reader still holds an old snapshot";
+    ASSERT_EQ(rc, SQLITE_OK) << "the checkpoint could not run: " << sqliteMessage;
+    EXPECT_EQ(checkpoint.busy, 0) << "a reader still holds an old snapshot: " << checkpoint.checkpointedFrames
+                                  << " of " << checkpoint.logFrames << " log frames checkpointed";
     EXPECT_EQ(std::filesystem::file_size(file.string() + "-wal"), 0u);
 
     std::vector<std::int64_t> ids;
@@ -152,11 +172,10 @@
     exec(*c, "insert into Big (N) select a.N * 10 + b.N from Big a, Big b");
     const std::string slow = "select count(*) as C from Big a, Big b, Big c, Big d where a.N + b.N + c.N + d.N >= 0";
 
-    EXPECT_NE(errorOf([&] { open(*c, "pTmp", slow); }).find("超过服务器的限制"), std::string::npos);
-    EXPECT_NE(errorOf([&] { open(*c, "pTmp", slow, 2); }).find("超过服务器的限制"), std::string::npos);
-    EXPECT_NE(errorOf([&] { exec(*c, "delete from Big where N in (" + slow.substr(0, slow.find(" where")) + ")"); })
-                  .find("超过服务器的限制"),
-              std::string::npos);
+    EXPECT_TRUE(says(errorOf([&] { open(*c, "pTmp", slow); }), "超过服务器的限制")) << "a select of all rows";
+    EXPECT_TRUE(says(errorOf([&] { open(*c, "pTmp", slow, 2); }), "超过服务器的限制")) << "a select's first packet";
+    const std::string slowDelete = "delete from Big where N in (" + slow.substr(0, slow.find(" where")) + ")";
+    EXPECT_TRUE(says(errorOf([&] { exec(*c, slowDelete); }), "超过服务器的限制")) << slowDelete;
     EXPECT_EQ(open(*c, "pTmp", "select count(*) as C from Big").rows[0][0].asInteger(), 110);
 
     auto batch = c->executeBatch({"pTmp", {"insert into KH(ID,BH,MC) values (7,'k','m')", "update KH set BZ='x' where ID in (select a.N from Big a, Big b, Big c, Big d where a.N + b.N + c.N + d.N < 0)"}});
@@ -175,10 +194,11 @@
     const std::string join = "select count(*) as N from Act_QZSys a, Act_QZSys b";
     for (auto [provider, sql] : std::vector<std::pair<std::string, std::string>>{
              {"dspAccounts", join}, {"dspAccounts", "select 1 as X from Act_QZSys"}, {"pAccountTemp", join}}) {
-        EXPECT_NE(errorOf([&] { open(*c, provider, sql); }).find("请先登录"), std::string::npos) << provider << sql;
+        EXPECT_TRUE(says(errorOf([&] { open(*c, provider, sql); }), "请先登录")) << provider << ": " << sql;
     }
     c->call("ConnectAct", {Value(0), Value(""), Value("001"), Value(""), Value("")});
-    EXPECT_NE(errorOf([&] { open(*c, "pAppUser", "select uCode from AppUser"); }).find("请先登录"), std::string::npos);
+    EXPECT_TRUE(says(errorOf([&] { open(*c, "pAppUser", "select uCode from AppUser"); }), "请先登录"))
+        << "connected to a set, not logged in";
     EXPECT_EQ(open(*c, "pAppUser").rows.size(), 1u);
     ASSERT_GT(c->call("Login", {Value("SYS"), Value("")}).result.asInteger(), 0);
     EXPECT_EQ(open(*c, "dspAccounts", join).rows[0][0].asInteger(), 0);
@@ -212,7 +232,7 @@
              c->getRecords(r);
          }},
     };
-    for (const auto& [what, fn] : cases) EXPECT_NE(errorOf(fn).find("UTF-8"), std::string::npos) << what;
+    for (const auto& [what, fn] : cases) EXPECT_TRUE(says(errorOf(fn), "UTF-8")) << what;
     EXPECT_EQ(customerCount(*c), 1);
     EXPECT_TRUE(open(*c, "pTmp", "select TableName from MaxBillNo").rows.empty());
     EXPECT_EQ(exec(*c, "insert into KH(ID,BH,MC) values (9,'k9','公司')"), 1) << "the connection goes on";
